Most of the display benchmarks print a time even when the work they claim to measure did not happen. An incomplete screen, clips that never place a shape or an event that reaches no listener would simply look fast. The tap benchmark does fail, but it says "taps were lost" even when too many arrive, and it gives no numbers. A run whose set-up or result is wrong should be marked as failed, with a message saying what was expected and what was found. The benchmarks that follow must still start from a fresh loop.

The weakness is that a benchmark with a broken subject does not look broken. The bounds, hit test, timeline and dispatch benchmarks pass results to `DoNotOptimize` or just call the display code, and then they report a time. If a walk stops early because part of the tree is missing, the reported time goes down, and a reader takes that for an improvement.

`BM_DispatchDeepTree` shows this most clearly. It already counts listener calls in `heard`, but the count only goes to `benchmark::DoNotOptimize(heard)` and is never compared with anything. A dispatch that reached no listener at all would leave `heard` at 0 and still print a very good figure.

`BM_PointerInputDeepTree` is the one that does check its count, but its message is poor. The condition is `heard != static_cast<int>(state.iterations())`, so it also fires when too many taps arrive, yet the text is always "taps were lost". With 1000 iterations, 0 taps and 2000 taps give the same words. Under the new lines the first case reads "stage heard 0 taps, expected 1000" and the second reads "stage heard 2000 taps, expected 1000", which point to quite different faults.

Failing needs one shared step, because the loop is a singleton and has to be reset before the next benchmark. `resetForTests()` returns it to virtual time 0, with no tasks, timers or ordinary hooks. If a benchmark returns early and skips that call, its state leaks into the next run. `failRun` therefore calls `SkipWithError` and then resets the loop, and each failing path returns straight after it, so the reset happens exactly once on that path.

I considered a guard object whose destructor resets the loop. It would also cover early returns, but the position of its declaration would decide whether the stage is destroyed before or after the reset. Today the reset runs while the stage is still alive, and an explicit call in `failRun` keeps that order without anyone having to think about destructors.

For the screen benchmarks I want proof that the tree is complete before timing starts. The direct check would be to inspect the rectangle that `boundsIn` returns, but a correct union can hide missing items in the middle, and I would be tying the benchmark to the layout of that type. Hit testing already answers the question I care about, which is whether something is there to be walked. `missingItem` therefore probes the first and last item of the first and last panel. These four probes cost little and catch a panel or row that was cut short.

The probe point needs some care because items are rotated. The square is 14 wide and the rotation is at most 6 degrees about the item's origin. The point 7 right and 7 below maps to local coordinates between about 6.2 and 7.7, which is well inside the square. For 40 items and 24 panels, the last probe is at (631, 927). If nothing is there, the message names item 39 of panel 23 and that position, where the present code would just report a shorter time.

It is tempting to require hits along the sweep that `BM_HitTestWalk` times, but that would be wrong. The sweep stays at x = 300, and a row of 10 items spaced 16 apart ends at about 158, so every probe in that sweep misses the items. Such a run is a legitimate measurement of misses. Checking the items' own positions before the loop works for both a short and a long row, and it leaves the timed calls untouched.

A hit test on an empty spot may answer null, or it may answer the stage itself; I have not confirmed which. `hitsContent` treats both as a miss by requiring a result that is not the stage. The same helper serves the tap benchmark. There the tap listener sits on the stage, so a tap that missed the leaf could still be heard, and the count alone would not reveal it. For a depth of 8 the press lands at (13, 5), and that point must now hit drawn content before any tap is timed.

For the timelines, the observable fact is that a frame's factory is asked for a shape. I count those requests, and after the untimed first advance I require at least one per clip. With 100 clips and no requests, the benchmark now says "clips placed 0 shapes, expected at least 100" instead of timing idle clips. I use a lower bound on purpose, because whether a later frame replaces or reuses its child is the timeline's business, and an exact figure would encode a guess.

The counter in the timeline factory is a static local, reset to 0 at the start of each run. A captured reference would look more like the listeners elsewhere, but the factory is captureless today, and keeping it so avoids relying on what kind of callable `place` accepts. The cost is one integer increment whenever a factory runs, possibly inside the timed loop. That is negligible beside creating a `Shape`.

For dispatch I avoid hard-coding the calls per event, since that depends on how the target itself treats capture listeners. One untimed dispatch measures it. A chain of depth 8 has 8 sprites plus the stage, so at least 9 calls must come back; zero calls now fail with "an event made 0 calls, expected at least 9". After the loop, `heard` must equal the measured number times the iterations, so a dispatch that goes wrong midway is also caught.

That product is also why `heard` in the dispatch benchmark becomes `int64_t`. If each of 129 levels hears both phases, an event adds up to 258, and an `int` overflows after roughly 8.3 million events. A long run could get there, and the new comparison would then report a false failure. The tap counter grows by one per iteration, so it can stay an `int`.

The checks themselves act as the tests here, so what matters is that a healthy build passes them at every registered size and keeps its timings comparable. To confirm that they can fail, it is enough to leave out the last panel, or the listener registration, temporarily. The first must name an item of panel 23, and the second must report 0 calls. In both cases the next benchmark in the same process should still run normally, which confirms that the reset took place.

@@ -1,6 +1,9 @@
 // Display-list walks (bounds, timeline step, hit testing) and event dispatch
 // through a deep tree.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rt/display/Display.h"
 #include "rt/system/Loop.h"
@@ -57,10 +60,43 @@
     return node;
 }
 
+// Marks the run as failed with `message` and resets the loop, so that a benchmark can return at
+// once and the next one still starts afresh.
+void failRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    rt::Loop::instance().resetForTests();
+}
+
+// Whether a hit test at (x, y) finds something drawn rather than nothing or the bare stage.
+bool hitsContent(const StagePtr& stage, double x, double y) {
+    const auto hit = stage->hitTarget(x, y);
+    return hit && &*hit != stage.get();
+}
+
+// Probes the first and last item of the first and last panel of a buildScreen() tree. Returns a
+// description of the first one that is not hit, or an empty string when all are there.
+std::string missingItem(const StagePtr& stage, int panels, int items) {
+    for (int p : {0, panels - 1}) {
+        for (int i : {0, items - 1}) {
+            // An item's square is 14 wide and turned by 6 degrees at most, so the point 7 right of
+            // and 7 below the item's origin lies inside it at every rotation.
+            const int x = i * 16 + 7;
+            const int y = p * 40 + 7;
+            if (!hitsContent(stage, x, y))
+                return "item " + std::to_string(i) + " of panel " + std::to_string(p) +
+                       " is not hit at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 static void BM_BoundsWalk(benchmark::State& state) {
     auto stage = buildScreen(24, static_cast<int>(state.range(0)));
+    // A tree with parts missing would only look fast, so it fails before anything is timed.
+    const std::string missing = missingItem(stage, 24, static_cast<int>(state.range(0)));
+    if (!missing.empty()) return failRun(state, "screen is incomplete: " + missing);
     // Each iteration measures the whole tree's bounds in the stage's own coordinates.
     for (auto _ : state) benchmark::DoNotOptimize(stage->boundsIn(stage.get()));
     // Items per iteration are panels times items per panel; for example, Arg(40) gives 24 * 40 =
@@ -74,6 +110,10 @@
 
 static void BM_HitTestWalk(benchmark::State& state) {
     auto stage = buildScreen(24, static_cast<int>(state.range(0)));
+    // The items are probed at their own places, because the sweep below passes to the right of a
+    // short row and then rightly hits none of them.
+    const std::string missing = missingItem(stage, 24, static_cast<int>(state.range(0)));
+    if (!missing.empty()) return failRun(state, "screen is incomplete: " + missing);
     double y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stage->hitTarget(300, y));
@@ -91,8 +131,15 @@
     // under the matrix {1, 0, 0, 1, f, 0}, which is unscaled and shifted f along x, so each step
     // moves the shape.
     auto timeline = std::make_shared<Timeline>();
+    // Counts the shapes the frames ask for. It is static so that the factory captures nothing, and
+    // it goes back to 0 for each run.
+    static int64_t placed;
+    placed = 0;
     for (int f = 0; f < 10; ++f)
-        timeline->addFrame().place(1, [] { return std::static_pointer_cast<DisplayObject>(Shape::make()); })
+        timeline->addFrame().place(1, [] {
+                ++placed;
+                return std::static_pointer_cast<DisplayObject>(Shape::make());
+            })
             .at({1, 0, 0, 1, double(f), 0});
     const int clips = static_cast<int>(state.range(0));
     for (int i = 0; i < clips; ++i) {
@@ -102,6 +149,10 @@
     }
     // This untimed first advance keeps setting-up work out of the measured steps.
     stage->advanceTimelines();
+    // By now every clip stands on a frame, so each must have asked for a shape at least once.
+    if (placed < clips)
+        return failRun(state, "clips placed " + std::to_string(placed) +
+                                  " shapes, expected at least " + std::to_string(clips));
     for (auto _ : state) stage->advanceTimelines();
     state.SetItemsProcessed(state.iterations() * clips);
     rt::Loop::instance().resetForTests();
@@ -111,7 +162,8 @@
 static void BM_DispatchDeepTree(benchmark::State& state) {
     auto stage = Stage::create(640, 960);
     auto leaf = buildChain(stage, static_cast<int>(state.range(0)));
-    int heard = 0;
+    // 64 bits wide, since one event adds up to two calls per level.
+    int64_t heard = 0;
     // A single listener counts calls through `heard`, which it captures by reference.
     auto listener = fn([&heard] { ++heard; });
     // Every ancestor listens in both phases, as screens, layers and the stage do.
@@ -119,8 +171,22 @@
         d->addEventListener(TouchEvent::TOUCH_END, listener, true);
         d->addEventListener(TouchEvent::TOUCH_END, listener);
     }
+    // One untimed dispatch tells how many calls an event makes. The sprites of the chain and the
+    // stage above them make up the levels, and there must be at least one call for each.
+    const int64_t levels = state.range(0) + 1;
+    leaf->dispatchEvent(std::make_shared<TouchEvent>(TouchEvent::TOUCH_END));
+    const int64_t perEvent = heard;
+    if (perEvent < levels)
+        return failRun(state, "an event made " + std::to_string(perEvent) +
+                                  " calls, expected at least " + std::to_string(levels));
+    heard = 0;
     for (auto _ : state) leaf->dispatchEvent(std::make_shared<TouchEvent>(TouchEvent::TOUCH_END));
     benchmark::DoNotOptimize(heard);
+    // Every timed event must make as many calls as the untimed one did.
+    const int64_t expected = perEvent * static_cast<int64_t>(state.iterations());
+    if (heard != expected)
+        return failRun(state, "listeners heard " + std::to_string(heard) + " calls, expected " +
+                                  std::to_string(expected));
     rt::Loop::instance().resetForTests();
 }
 BENCHMARK(BM_DispatchDeepTree)->Arg(8)->Arg(32)->Arg(128);
@@ -136,6 +202,10 @@
     // Each level adds 1 to x, so the leaf's 10-pixel square covers stage x from depth to depth +
     // 10. With depth 8 the square spans 8 to 18, and x = 13 with y = 5 lands inside it.
     const double x = state.range(0) + 5;
+    // The stage may hear a tap that misses the square too, so the count below would not show it.
+    if (!hitsContent(stage, x, 5))
+        return failRun(state, "the leaf is not hit at (" + std::to_string(state.range(0) + 5) +
+                                  ", 5)");
     for (auto _ : state) {
         // A press and release at one point are queued first, and processInput then turns them into
         // one tap per iteration.
@@ -144,7 +214,9 @@
         stage->processInput();
     }
     // The stage must hear exactly one tap per iteration; any other count marks the run as failed.
-    if (heard != static_cast<int>(state.iterations())) state.SkipWithError("taps were lost");
+    if (heard != static_cast<int>(state.iterations()))
+        return failRun(state, "stage heard " + std::to_string(heard) + " taps, expected " +
+                                  std::to_string(state.iterations()));
     rt::Loop::instance().resetForTests();
 }
 BENCHMARK(BM_PointerInputDeepTree)->Arg(8)->Arg(32);
